The score window also has to show a document that has just been opened, using the stored scores, but no test covers that path. Add tests for both the multiple-choice and the essay analyzer. An opened document should show its stored order, sort box, mean and standard deviation. In the multiple-choice case, raw data waiting for rescoring must stay waiting. Otherwise, opening a file could silently change the results a user saved.

The score window fills itself in two ways. RefreshView scores the raw data if it is marked and then fills the grid, while DocumentOpened only calls FillGrid, so it shows the scores as they were read. The tests around both places I am working in go through RefreshView, and nothing in these tests calls DocumentOpened. If that function started to rescore, the tests here would probably still pass.

I want a window that has shown nothing before, because the fixture's window already holds a filled grid and a ticked box. Calling DocumentOpened on that window could pass even if the function did nothing. So each test scores and sorts through the fixture's window and then constructs a second TFSkor on the same session. I considered writing a real file and loading it with OpenDocument, but that would bring the save and load engine into a test about the window. Filling TDataSkor by hand is another option, but it would have to repeat what scoring produces, including the key and the means, and could drift away from it.

The multiple-choice test has to tell stored scores from fresh ones. The sorted scores are 3, 2 and 0, with a mean of 1.67 and a standard deviation of 1.53. I then change the first raw subject's answers to "a#d", which earns 3, and set IsNeedRecalc. With DocumentOpened as it is, the new window shows the same cells as the sorted one, the box is ticked and the mean reads 1.67. A rescoring would give 3, 3 and 0 in raw-data order, with an unticked box and a mean of 2.00, so several checks would fail at once. The test also checks that IsNeedRecalc is still set, since the next showing depends on it to score again.

The essay test uses fractional totals, so the order depends on more than whole numbers. With ideal scores "4,4,2", the answers "3,*,#", "2.5,4,2" and "2.5,*,1" total 3, 8.5 and 3.5. Sorted, they stand as 8.5, 3.5 and 3, which puts raw subjects 2, 3 and 1 at places 1, 2 and 3. If totals were compared as whole numbers, 3.5 and 3 would tie and fall back to raw-data order, so this input also guards the comparison. The mean is 5.00, and the sample standard deviation is the square root of 9.25, shown as 3.04.

Here I write out the key row and the subject rows in full instead of comparing with the first window, because a mistake shared by both windows would otherwise go unnoticed. The two heading rows are left out, since the neighbouring essay tests already spell them out. The window itself needs no change: these tests only pin down what it is already meant to do.

@@ -215,6 +215,24 @@
     EXPECT_FALSE(window.CBUrutSkor);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Ani", "Budi", LongName}));
     EXPECT_EQ(Column(3), (std::vector<std::string>{"3", "3", "0"}));
+}
+
+TEST_F(SkorTest, AnOpenedDocumentShowsItsStoredScoresWithoutRescoring) {
+    ThreeSubjects();
+    window.RefreshView();
+    window.CBUrutSkor = true;
+    window.CBUrutSkorClick();
+
+    // The stored scores are 3, 2, 0. Rescoring the marked raw data would give 3, 3, 0 unsorted.
+    session.DataMentah().GetJawaban(0).Jwb = "a#d";
+    session.DataMentah().IsNeedRecalc = true;
+    TFSkor opened(session, ui, preview);
+    opened.DocumentOpened();
+    EXPECT_EQ(test::GridCells(opened.SG), Cells());
+    EXPECT_TRUE(opened.CBUrutSkor);
+    EXPECT_EQ(opened.LRata2, "1.67");
+    EXPECT_EQ(opened.LSD, "1.53");
+    EXPECT_TRUE(session.DataMentah().IsNeedRecalc);
 }
 
 TEST_F(SkorTest, FailedScoringKeepsWhatTheGridShowed) {
@@ -446,6 +464,27 @@
     EXPECT_EQ(rows[4], (std::vector<std::string>{"2", "2", "Budi", "3", "3", "*", "*"}));
 }
 
+TEST_F(SkorEssayTest, AnOpenedDocumentShowsItsSortedScores) {
+    Raw("4,4,2", 3, {{"Budi", "1", "3,*,#"}, {"Ani", "2", "2.5,4,2"}, {"Citra", "3", "2.5,*,1"}});
+    window.RefreshView();
+    window.CBUrutSkor = true;
+    window.CBUrutSkorClick();
+
+    TFSkor opened(session, ui, preview);
+    opened.DocumentOpened();
+    const Rows rows = test::GridCells(opened.SG);
+    // Below the two heading rows: the ideal scores, then the subjects from high to low.
+    EXPECT_EQ(Rows(rows.begin() + 2, rows.end()),
+              (Rows{{"", "", " Nama|Skr Ideal ->", "   ", "4", "4", "2"},
+                    {"1", "2", "Ani", "8.5", "2.5", "4", "2"},
+                    {"2", "3", "Citra", "3.5", "2.5", "*", "1"},
+                    {"3", "1", "Budi", "3", "3", "*", "*"}}));
+    EXPECT_TRUE(opened.CBUrutSkor);
+    // Scores 8.5, 3.5, 3: mean 5, sample standard deviation sqrt(9.25) = 3.0414.
+    EXPECT_EQ(opened.LRata2, "5.00");
+    EXPECT_EQ(opened.LSD, "3.04");
+}
+
 TEST_F(SkorEssayTest, FailedScoringEmptiesEveryNonFixedCell) {
     Raw("4,4,2", 3, {{"Ani", "1", "2.5,4,2"}, {"Budi", "2", "3,4,2"}});
     window.RefreshView();
